The practice-set checks go easy on tasks that read input. The check that a program has what its question asks for runs it with no input and accepts a run that failed partway. The check that a task reads its whole input passes when the last one-digit number is left unread. Both should judge a task by its own input, so a wrong input file or question is caught.

Two checks treat a task's input too loosely. `AsksForWhatItsProgramHas` builds with `BuildProgram(task.source)`, so the run gets the default, empty input. It then asserts only `built.Ok()`, which says that a trace exists. As I know `BuildProgram`, a run that fails at some step still gives a trace ending there, so `Ok()` does not show that the program got to its end. For a task that reads, whatever the test goes on to examine comes from a run the pupil is never asked about.

Take a program that reads `n` and afterwards prints a sum, with the input `5`. Under the present lines the read finds nothing, so the run probably stops there with a runtime error, and any check on printed output or executed lines sees only what came before. With `task.input` passed through `RunOptions`, the program reads 5 and runs on to its sum. I also assert `tree::RunEnd::Finished`, with the run's error text in the message, so that a partial run is reported as such and not as a puzzling missing line or empty output. For a task without input, the text passed is empty and the run is the one it gets today.

The second weakness is `consumed.size() + 1 >= task.input.size()`. The spare character is presumably there for a final line end, because reading a number may leave that behind. But the comparison looks only at lengths, so it forgives any character. With the input `"5\n7"` and a program that consumed `"5\n"`, the sizes are 2 and 3, the condition is 3 >= 3, and the unread 7 passes. I want the allowance to depend on what the last character is: it is dropped only when it is a blank or a line end. For the same example the remainder is then `"7"` and the check fails, while consuming `"5\n7"` out of `"5\n7\n"` still leaves an empty remainder.

I considered trimming every trailing blank from the input, but that would accept an input with several empty lines at its end, which the length comparison rejects today. Forgiving at most one whitespace character makes the new condition strictly tighter than the old one. Returning the unread text rather than a yes or no also lets a failure show what was left over. A consumed text longer than the input has to be safe too, so the start of the remainder is capped at the input's length.

Since the flaw is in the comparison itself, I pin it with small literal cases: an unread last digit with and without a final line end, a lone unread line end, a fully read input, two trailing line ends, and an empty input. These need no interpreter run. A task that now fails the tighter check really does leave its last character unread, so its input or its program would be the thing to correct.

@@ -57,8 +57,10 @@
 TEST_P(EveryTask, AsksForWhatItsProgramHas) {
     const PracticeTask& task = GetParam();
     ASSERT_FALSE(task.question.asks.empty()) << "every task declares what it asks";
-    const BuiltProgram built = BuildProgram(task.source);
-    ASSERT_TRUE(built.Ok());
+    // The run the question is about: on the task's own input, and to its end.
+    const BuiltProgram built = BuildProgram(task.source, {.run = {.input = std::string(task.input)}});
+    ASSERT_TRUE(built.Ok()) << built.FirstError();
+    ASSERT_EQ(built.end, tree::RunEnd::Finished) << built.error.Text();
     const MemoryLayout& layout = built.trace->Layout();
     for (const Asked& asked : task.question.asks) {
         switch (asked.kind) {
@@ -112,6 +114,22 @@
     EXPECT_GE(overRuns, 8);
 }
 
+// What is left of input after a run consumed that much of it; one final blank or line end may stay unread.
+std::string UnreadInput(std::string_view consumed, std::string_view input) {
+    if (!input.empty() && std::isspace(static_cast<unsigned char>(input.back()))) input.remove_suffix(1);
+    return std::string(input.substr(std::min(consumed.size(), input.size())));
+}
+
+// A last number of one digit is as unread as a long one; only a final line end is forgiven.
+TEST(PracticeSet, UnreadInputIsFoundHoweverShort) {
+    EXPECT_EQ(UnreadInput("5\n", "5\n7"), "7");
+    EXPECT_EQ(UnreadInput("5\n", "5\n7\n"), "7");
+    EXPECT_EQ(UnreadInput("5", "5\n\n"), "\n");
+    EXPECT_EQ(UnreadInput("5\n7", "5\n7\n"), "");
+    EXPECT_EQ(UnreadInput("5\n7\n", "5\n7\n"), "");
+    EXPECT_EQ(UnreadInput("", ""), "");
+}
+
 // A task that reads gets its input from the file beside it, and reads all of it.
 TEST(PracticeSet, TasksThatReadHaveTheirInput) {
     int reading = 0;
@@ -123,7 +141,7 @@
         EXPECT_EQ(consumed.empty(), task.input.empty()) << task.file;
         if (task.input.empty()) continue;
         ++reading;
-        EXPECT_GE(consumed.size() + 1, task.input.size()) << task.file << ": the input is longer than the program reads";
+        EXPECT_EQ(UnreadInput(consumed, task.input), "") << task.file << ": the input is longer than the program reads";
     }
     EXPECT_GE(reading, 2);
 }
